The slab level edit explains its refusals poorly. When the new outline has fewer than three points, the edit fails without telling the user anything. When the new plane runs into a slab of the other kind, the message box gives only the two slab numbers, so the user has to guess how far off the level is.

Show a message for the short outline, naming the slab and the number of points received. In the conflict box, also show the levels of both slabs in metres. The wall and conflict texts returned through `message` must stay as they are, because callers may compare them.

`ModifySlabLevel` refuses a slab edit in different ways, and the user does not get the same help from each. A wall gets a box with its number. An outline that `MakeBoardFromLocalOutline` rejects gets a bare `return false`, and the comment above that call even says that it fails without a message. A conflict gets a box with one sentence that names the edited slab and the slab in `other`.

The silent case is the worst one. `designer/ModelEdits.cpp` calls the function without a `message` argument and turns false into `EditEnd::kRefused`, so a box is probably the user's only explanation. With an outline of two points the command simply ends and the slab stays where it was. The user cannot tell a refused outline from a command that did nothing.

The conflict sentence is correct but thin. It says that bottom slab 1 must not be above top slab 2 or intersect it, and leaves the user to look up both levels before trying again. At that point the function already holds the rebuilt slab on its new plane, and the tank can supply the other slab, so both levels are available.

For the outline I add a sentence built from the slab kind, its number and `edit.outline.size()`. Bottom slab 1 with two outline points gives no text today. With the new lines the box reads 底板1的新轮廓只有2个点,至少需要3个点,不能修改板面标高! and the same text goes to `message` when the caller passes one. `TankModeler.h` documents fewer than three local points as the reason why `MakeBoardFromLocalOutline` returns false, so the sentence can name that cause directly.

For the conflict I keep the existing sentence and put two lines under it in the box. Take bottom slab 1 moved to z 3500 under top slab 2 at z 3000. Today the box shows only 当前修改的底板1不能高于顶板2或相交,当前修改失败! With the new lines it also shows 修改后底板1基准面标高:3.500m and 顶板2基准面标高:3.000m. The user sees at once that the slab is half a metre too high.

The obvious alternative is to write the levels into the sentence itself, so that the box and `message` carry the same text. I decide against it because the tests in `tests/model_wall_slab_edits_test.cpp` read `message` after a refused edit, and other callers may compare it too. The box is for a person and can grow, whereas the returned string is closer to an interface. So `Refuse` takes the reason and the detail separately, shows both, and copies only the reason.

Three refusals now need the same steps of showing a box, filling `message` if it is given and returning false. The wall and conflict branches already repeat those steps word for word, and a third copy would make it easy for them to drift apart. `Refuse` therefore always returns false, so that each branch can return its result directly. The wall branch passes an empty detail, so its box and its `message` text do not change.

The levels come from `GetBoardZRange`, which gives the lowest and highest z of a board's outline. That outline lies on the board's reference plane and not on its upper face, so I label the values 基准面标高 to avoid suggesting a face level. A sloping slab has no single level, so `LevelText` prints the lowest and the highest value when they differ by 0.5 mm or more, and one value otherwise. An outline from z 3000 to z 3200 reads 3.000m~3.200m. Model coordinates are in millimetres, hence the division by 1000, and three decimals keep whole millimetres readable.

`other` is only a number, so the other slab has to be looked up among the slabs of the opposite kind. The tank keeps numbers unique within a kind when boards are added, so the first match should be the right slab. If no slab matched, `levels` would stay empty and the box would fall back to the present sentence, which is a harmless outcome. I prefer this lookup to changing the signature of `CheckSlabConflict`, which is declared in the header.

Two comments also need attention: the one that promises silence for a short outline becomes false, and the one above the function should say which refusals show a reason. A test should pass a two-point outline and check that the result is false, the tank is unchanged and `message` contains the slab number and the count 2. A second test should check that the conflict and wall texts in `message` are exactly today's sentences, without the level lines. If the test host can capture boxes, the conflict box should be checked for both levels, once with a level slab and once with a sloping one.

@@ -28,6 +28,26 @@
 // Right-handed cross product: Cross((1,0,0),(0,0,1)) gives (0,-1,0).
 _3dVector Cross(const _3dVector& a, const _3dVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The name of a slab kind in the texts shown to the user.
+const char* SlabName(int kind) { return kind == 1 ? "底板" : "顶板"; }
+
+// A range of model heights (mm) as a text in metres: one level for a level
+// board, the lowest and the highest for a sloping one.
+std::string LevelText(double zMin, double zMax) {
+  if (zMax - zMin < 0.5) return fmt::format("{:.3f}m", zMin / 1000.0);
+  return fmt::format("{:.3f}m~{:.3f}m", zMin / 1000.0, zMax / 1000.0);
+}
+
+// Shows why an edit is refused and always gives false. The box carries the
+// detail, if there is one, below the reason; message, when non-null, receives
+// the reason alone.
+bool Refuse(const std::string& reason, const std::string& detail, std::string* message) {
+  const std::string shown = detail.empty() ? reason : reason + "\n" + detail;
+  AfxMessageBox(shown.c_str());
+  if (message) *message = reason;
+  return false;
 }
 
 }  // namespace
@@ -186,23 +206,22 @@
 // that, joints are read from the old slab and the walls meeting it are cut against the new slab.
 // The walls next to those are reworked and gap pieces are added to neighbouring slabs. The new
 // slab is added last.
+// A missing slab or tank is refused silently; a wall, a short outline and a conflict each show
+// their reason in a box.
 bool TankModeler::ModifySlabLevel(SlabLevelEdit edit, std::string* message) const {
   if (!edit.slab || !edit.tank) return false;
   Tank& tank = *edit.tank;
   const BoardPtr old = edit.slab;
-  if (old->GetKind() == 0) {
-    // The message is shown in a box and, when message is non-null, copied there too.
-    const std::string text = fmt::format("墙{}不是楼板,不能修改板面标高!", old->GetNumber());
-    AfxMessageBox(text.c_str());
-    if (message) *message = text;
-    return false;
-  }
+  if (old->GetKind() == 0)
+    return Refuse(fmt::format("墙{}不是楼板,不能修改板面标高!", old->GetNumber()), "", message);
   auto slab = boost::make_shared<Board>();
   // The new slab keeps the old thickness and kind but takes its frame and outline from the edit;
-  // it fails without a message on fewer than three outline points.
+  // fewer than three outline points are refused, and the user is told how many there were.
   if (!MakeBoardFromLocalOutline(edit.origin, edit.xAxis, edit.yAxis, edit.outline, old->GetThickness(),
                                  old->GetKind(), slab.get()))
-    return false;
+    return Refuse(fmt::format("{}{}的新轮廓只有{}个点,至少需要3个点,不能修改板面标高!", SlabName(old->GetKind()),
+                              old->GetNumber(), edit.outline.size()),
+                  "", message);
   model_items::CarryFaces(*old, *slab);
   // The new slab takes the old number, so conflict messages and later references name the same
   // slab.
@@ -213,9 +232,20 @@
         old->GetKind() == 1
             ? fmt::format("当前修改的底板{}不能高于顶板{}或相交,当前修改失败!", old->GetNumber(), other)
             : fmt::format("当前修改的顶板{}不能低于底板{}或相交,当前修改失败!", old->GetNumber(), other);
-    AfxMessageBox(text.c_str());
-    if (message) *message = text;
-    return false;
+    // The numbers alone do not say how far off the new plane is, so the box adds both levels.
+    std::string levels;
+    const std::vector<BoardPtr> facing = old->GetKind() == 1 ? tank.GetTopSlabs() : tank.GetBottomSlabs();
+    for (const BoardPtr& m : facing) {
+      if (m->GetNumber() != other) continue;
+      double zMin = 0.0, zMax = 0.0, otherMin = 0.0, otherMax = 0.0;
+      GetBoardZRange(slab, zMin, zMax);
+      GetBoardZRange(m, otherMin, otherMax);
+      levels = fmt::format("修改后{}{}基准面标高:{}\n{}{}基准面标高:{}", SlabName(slab->GetKind()),
+                           slab->GetNumber(), LevelText(zMin, zMax), SlabName(m->GetKind()), other,
+                           LevelText(otherMin, otherMax));
+      break;
+    }
+    return Refuse(text, levels, message);
   }
   std::vector<BoardPtr> walls, slabs;
   std::vector<Segment3d> wallSegments, slabSegments;
